Polar stereographic and Mercator definitions are assembled by hand-written branches in ProjParametersFromKeys, while the other supported transformations are described by rows in a table. The two branches repeat the key lookup, unit conversion and fallback handling line by line, so a change to any of those rules has to be made in several places and can easily miss one. Describe both transformations in the same table as the others, including the web, standard-parallel and scale forms of Mercator. The PROJ definitions that callers receive must keep their parameters, order and values.

ProjParametersFromKeys has two ways of producing a definition. For CT_PolarStereographic and CT_Mercator it runs dedicated branches that call FirstKey and Add one parameter at a time. After those branches, it scans kMethods and lets the matching row say what to write. Both ways do the same job: find the first usable key, convert its value, and write a default when no key is present.

The cost shows in the branches themselves. The x_0 and y_0 lines occur in both, each multiplying by cs.metresPerUnit directly instead of going through InProjUnits. An absent central meridian is handled in two different styles: polar stereographic starts from a longitude of 0 and passes it through InProjUnits, while Mercator chooses cs.primeMeridian in a conditional expression. Both give the same meridian, but a reader has to work that out, and anyone changing the fallback rule has to find both.

The branches exist because each transformation needs something that a plain row cannot say. Polar stereographic writes one latitude twice: once as lat_ts, and once reduced to the pole on its side of the equator. Mercator has three forms, and the choice between them depends on the citation and on whether a standard parallel is present. These are two separate gaps, so I close them with two small extensions of the table.

For the pole, I add Kind::kPole. InProjUnits already turns a raw key value into the number PROJ wants, and the pole is just another such number: convert the latitude to degrees, then return -90.0 if the result is below zero and 90.0 otherwise. The comparison stays strict and is applied after the multiplication by cs.degreesPerUnit, exactly as the branch does now, so a latitude of 0 still selects the north pole.

The polar row then reads the kLat0 keys twice, with kPole for lat_0 and kLatitude for lat_ts, both with a fallback of 90. Fallbacks are documented as already being in PROJ units, with the prime meridian added only for longitudes, so 90 is the right value to put there. It matches the initial latitude of 90 that the branch uses today. The longitude keys for this method start with ProjStraightVertPoleLongGeoKey, an order that no shared list has, so they get a list of their own, kPoleLon.

For Mercator, I give Method an optional condition on the keys, and let a transformation have several rows. The first row accepts a file when CitesWebMercator is true, the second when ProjStdParallel1GeoKey holds a usable number, and the third has no condition. CitesWebMercator already takes the key vector and returns bool, so it can serve as the condition without a wrapper. The order of the rows carries the precedence that the nested ifs express today: the citation wins over a standard parallel, and a standard parallel wins over the scale.

I considered expressing the standard-parallel rule at parameter level instead, with a marker saying that k is skipped once lat_ts has been written. That would make one parameter depend on another inside the loop, and it would still leave the webmerc form to be handled separately. One row per form is easier to read, and each row shows the complete definition that it produces. The price is that lon_0, x_0 and y_0 appear in three Mercator rows, which is the same style of repetition the table already accepts between methods.

The condition is the last member of Method and defaults to nullptr, so the existing rows keep their present form and mean "always". The file already relies on the floating-point overload of std::to_chars, which needs C++17, so a default member initializer in an aggregate is available. The scan skips a row when its code differs, and also when its condition is set and returns false. The comment on transformation, which says that the first matching entry is used, has to mention the condition too.

The second condition, HasStandardParallel, calls FirstKey, so FirstKey has to be defined before the table. I move it up unchanged instead of testing the key with GeoKeyNumber directly. FirstKey also rejects infinite and NaN values, and that matters here: a non-finite standard parallel must leave the file in the scale form, as it does today. The predicate reads ProjStdParallel1GeoKey once, and the row reads it again when writing lat_ts. That second lookup is negligible beside building the string.

Take a polar file with a natural-origin latitude of -71, degreesPerUnit of 1, primeMeridian of 0 and no other parameter keys. The branch gives "+proj=stere +lat_0=-90 +lat_ts=-71 +lon_0=0 +k=1 +x_0=0 +y_0=0". The new row gives the same text: kPole turns -71 into -90, kLatitude keeps -71, and the remaining parameters come from their fallbacks. If the latitude key is missing as well, both forms write 90 for lat_0 and for lat_ts.

Now take a Mercator file without a web citation, with longitude 3, first standard parallel 42, degreesPerUnit of 1 and primeMeridian of 2. Today the result is "+proj=merc +lon_0=5 +lat_ts=42 +x_0=0 +y_0=0", with no k. Under the table, the first row is refused by the citation, the second is accepted because the parallel is present, and the text is identical. Without the parallel, the third row is used and writes k=1 where lat_ts stood. With a web citation, the first row is used and neither lat_ts nor k appears, even if the file holds both keys.

One detail of the meridian fallback deserves a mention. The Mercator branch writes cs.primeMeridian directly, while a longitude fallback is 0 plus the prime meridian. These are the same number for every ordinary meridian. Only a prime meridian stored as negative zero would now print as 0 instead of -0, and PROJ reads both as the same angle, so I see no reason to carry a special case for it.

Some comments stop being true and have to follow the code. The summary at the top of the file says that the two transformations are built by hand, and the comment on Parameter::kind says that every kind except scale is simply multiplied by a unit factor, which is only half of what kPole does. The explanations worth keeping from the branches, such as the -71 example and the reason why lat_ts and k never appear together, move next to the rows they describe.

Tests should pin complete strings, because the order of parameters is part of what must stay. For polar stereographic, I want a southern latitude, a northern one, no latitude at all, and a file where both ProjStraightVertPoleLongGeoKey and ProjNatOriginLongGeoKey are present. For Mercator, I want each of the three forms, a web citation combined with a standard parallel, and a nonzero prime meridian with no longitude key. An unknown code should still return false and leave the caller's text alone, since the coordinate system code passes its own projParameters as the output and placement builds the full PROJ definition from it.

@@ -1,7 +1,7 @@
 /*
  * Turns a GeoTIFF coordinate transformation code and its projection keys into a PROJ.4 parameter
- * string. Polar stereographic and Mercator are built by hand. Every other code is looked up in a
- * table of methods, each listing its PROJ parameters and, for each one, the keys tried in order.
+ * string. Every code is looked up in a table of methods, each listing its PROJ parameters and, for
+ * each one, the keys tried in order. Mercator has several methods, told apart by what the keys say.
  * Values found are scaled into degrees or metres with the CoordinateSystem's unit factors, and
  * longitudes are shifted by its prime meridian. Codes outside these give false and leave the text
  * untouched.
@@ -25,8 +25,9 @@
 
 namespace {
 
-// Chooses which conversion InProjUnits applies to a key's value.
-enum class Kind { kLatitude, kLongitude, kAzimuth, kLinear, kScale };
+// Chooses which conversion InProjUnits applies to a key's value. kPole reads a latitude and gives
+// the pole on the same side of the equator.
+enum class Kind { kLatitude, kPole, kLongitude, kAzimuth, kLinear, kScale };
 
 // One PROJ parameter: the first of its keys the file holds, or `fallback`
 // when it holds none (NAN: the parameter is left out).
@@ -35,7 +36,8 @@
   const char* name;
   // Tried in order; the first key that is present with a finite value wins.
   std::initializer_list<int> keys;
-  // Scale values pass through unscaled; every other kind is multiplied by a unit factor.
+  // Scale values pass through unscaled; every other kind is multiplied by a unit factor, and kPole
+  // then keeps only the sign of the result.
   Kind kind;
   // Already in PROJ units, so the unit factors never touch it; only a longitude fallback gets the
   // prime meridian added.
@@ -46,6 +48,9 @@
 // then those older writers used.
 const std::initializer_list<int> kLat0 = {ProjNatOriginLatGeoKey, ProjFalseOriginLatGeoKey, ProjCenterLatGeoKey};
 const std::initializer_list<int> kLon0 = {ProjNatOriginLongGeoKey, ProjFalseOriginLongGeoKey, ProjCenterLongGeoKey};
+// Polar stereographic has a key of its own for the meridian that runs straight up from the pole.
+const std::initializer_list<int> kPoleLon = {ProjStraightVertPoleLongGeoKey, ProjNatOriginLongGeoKey,
+                                             ProjCenterLongGeoKey};
 // The lists differ only in which key comes first. Here the centre latitude is preferred, and the
 // natural or false origin stands in when a writer used that instead.
 const std::initializer_list<int> kCenterLat = {ProjCenterLatGeoKey, ProjNatOriginLatGeoKey, ProjFalseOriginLatGeoKey};
@@ -80,12 +85,30 @@
 // only gamma uses it, so PROJ's own default applies when the file has no grid angle.
 const double kOmit = NAN;
 
+// A key that is present but infinite or NaN is passed over just like an absent one, so the next id
+// in `ids` gets its turn.
+bool FirstKey(const std::vector<RawGeoKey>& keys, std::initializer_list<int> ids, double& value) {
+  for (int id : ids) {
+    if (GeoKeyNumber(keys, id, value) && std::isfinite(value)) return true;
+  }
+  return false;
+}
+
+// Tells Mercator (2SP), which names its standard parallel, from (1SP), which names its scale.
+bool HasStandardParallel(const std::vector<RawGeoKey>& keys) {
+  double parallel = 0;
+  return FirstKey(keys, kParallel1, parallel);
+}
+
 struct Method {
-  // Compared with the code passed to ProjParametersFromKeys; the first entry that matches is used.
+  // Compared with the code passed to ProjParametersFromKeys. Several entries may share a code; the
+  // first one that matches and whose `applies` accepts the keys is used.
   int transformation;
   const char* proj;  // "+proj=..." and what the method always carries
   // Appended in this order after `proj`.
   std::initializer_list<Parameter> parameters;
+  // What the file's keys must say for this entry to be used; null when the code alone decides.
+  bool (*applies)(const std::vector<RawGeoKey>& keys) = nullptr;
 };
 
 // GeoTIFF's transformations in PROJ's words, as EPSG's methods map onto them.
@@ -175,16 +198,28 @@
     {CT_CylindricalEqualArea, "+proj=cea",
      {{"lat_ts", kParallel1, Kind::kLatitude, 0}, {"lon_0", kLon0, Kind::kLongitude, 0},
       {"x_0", kEasting, Kind::kLinear, 0}, {"y_0", kNorthing, Kind::kLinear, 0}}},
+    // The latitude of true scale, or a pole with the scale there; the pole is the one on the same
+    // side. A latitude of -71 gives lat_0=-90 and lat_ts=-71; with no latitude key, both are 90.
+    {CT_PolarStereographic, "+proj=stere",
+     {{"lat_0", kLat0, Kind::kPole, 90}, {"lat_ts", kLat0, Kind::kLatitude, 90},
+      {"lon_0", kPoleLon, Kind::kLongitude, 0}, {"k", kScale, Kind::kScale, 1},
+      {"x_0", kEasting, Kind::kLinear, 0}, {"y_0", kNorthing, Kind::kLinear, 0}}},
+    // Mercator has three forms, and their order here is their precedence. Only the citation makes
+    // it the web's, which is given no lat_ts and no k.
+    {CT_Mercator, "+proj=webmerc",
+     {{"lon_0", kLon0, Kind::kLongitude, 0}, {"x_0", kEasting, Kind::kLinear, 0},
+      {"y_0", kNorthing, Kind::kLinear, 0}},
+     CitesWebMercator},
+    // Mercator (2SP): a standard parallel is preferred to a scale, so the two never both appear.
+    {CT_Mercator, "+proj=merc",
+     {{"lon_0", kLon0, Kind::kLongitude, 0}, {"lat_ts", kParallel1, Kind::kLatitude, 0},
+      {"x_0", kEasting, Kind::kLinear, 0}, {"y_0", kNorthing, Kind::kLinear, 0}},
+     HasStandardParallel},
+    // Mercator (1SP): whatever the two entries above did not take.
+    {CT_Mercator, "+proj=merc",
+     {{"lon_0", kLon0, Kind::kLongitude, 0}, {"k", kScale, Kind::kScale, 1},
+      {"x_0", kEasting, Kind::kLinear, 0}, {"y_0", kNorthing, Kind::kLinear, 0}}},
 };
-
-// A key that is present but infinite or NaN is passed over just like an absent one, so the next id
-// in `ids` gets its turn.
-bool FirstKey(const std::vector<RawGeoKey>& keys, std::initializer_list<int> ids, double& value) {
-  for (int id : ids) {
-    if (GeoKeyNumber(keys, id, value) && std::isfinite(value)) return true;
-  }
-  return false;
-}
 
 // Azimuths may have a unit of their own; the angular unit otherwise.
 double AzimuthDegrees(const std::vector<RawGeoKey>& keys, const CoordinateSystem& cs) {
@@ -201,6 +236,8 @@
 double InProjUnits(double v, Kind kind, double azimuthDegrees, const CoordinateSystem& cs) {
   switch (kind) {
     case Kind::kLatitude: return v * cs.degreesPerUnit;
+    // The equator itself counts as north.
+    case Kind::kPole: return v * cs.degreesPerUnit < 0 ? -90.0 : 90.0;
     case Kind::kLongitude: return v * cs.degreesPerUnit + cs.primeMeridian;
     case Kind::kAzimuth: return v * azimuthDegrees;
     case Kind::kLinear: return v * cs.metresPerUnit;
@@ -231,50 +268,11 @@
   const double azimuth = AzimuthDegrees(keys, cs);
   // Reused as scratch by every FirstKey lookup below.
   double v = 0;
-  if (transformation == CT_PolarStereographic) {
-    // The latitude of true scale, or a pole with the scale there; the pole
-    // is the one on the same side.
-    double latitude = 90;
-    if (FirstKey(keys, kLat0, v)) latitude = InProjUnits(v, Kind::kLatitude, azimuth, cs);
-    parameters = "+proj=stere";
-    // Example: a latitude of -71 gives lat_0=-90 and lat_ts=-71. With no key at all, both are 90.
-    Add(parameters, "lat_0", latitude < 0 ? -90.0 : 90.0);
-    Add(parameters, "lat_ts", latitude);
-    double longitude = 0;
-    // The raw value goes through InProjUnits on the next call, so a missing key yields just the
-    // prime meridian.
-    if (FirstKey(keys, {ProjStraightVertPoleLongGeoKey, ProjNatOriginLongGeoKey, ProjCenterLongGeoKey}, v))
-      longitude = v;
-    Add(parameters, "lon_0", InProjUnits(longitude, Kind::kLongitude, azimuth, cs));
-    // Scale is written unconverted, and 1 when no scale key is found.
-    Add(parameters, "k", FirstKey(keys, kScale, v) ? v : 1.0);
-    Add(parameters, "x_0", FirstKey(keys, kEasting, v) ? v * cs.metresPerUnit : 0.0);
-    Add(parameters, "y_0", FirstKey(keys, kNorthing, v) ? v * cs.metresPerUnit : 0.0);
-    return true;
-  }
-  if (transformation == CT_Mercator) {
-    // Only the citation decides between the two forms; webmerc is given no lat_ts and no k.
-    const bool web = CitesWebMercator(keys);
-    parameters = web ? "+proj=webmerc" : "+proj=merc";
-    // An absent longitude falls back to the prime meridian itself, the same result as 0 shifted by
-    // it.
-    Add(parameters, "lon_0",
-        FirstKey(keys, kLon0, v) ? InProjUnits(v, Kind::kLongitude, azimuth, cs) : cs.primeMeridian);
-    // Mercator (2SP) names its standard parallel; (1SP) its scale.
-    if (!web && FirstKey(keys, kParallel1, v)) {
-      // A standard parallel is preferred, and k is written only when there is none, so the two
-      // never both appear.
-      Add(parameters, "lat_ts", InProjUnits(v, Kind::kLatitude, azimuth, cs));
-    } else if (!web) {
-      Add(parameters, "k", FirstKey(keys, kScale, v) ? v : 1.0);
-    }
-    Add(parameters, "x_0", FirstKey(keys, kEasting, v) ? v * cs.metresPerUnit : 0.0);
-    Add(parameters, "y_0", FirstKey(keys, kNorthing, v) ? v * cs.metresPerUnit : 0.0);
-    return true;
-  }
-  // A linear scan of the table; a code found in no entry ends at return false.
+  // A linear scan of the table; a code found in no entry ends at return false. An entry whose
+  // condition the keys do not meet leaves the code to the entries after it.
   for (const Method& m : kMethods) {
     if (m.transformation != transformation) continue;
+    if (m.applies != nullptr && !m.applies(keys)) continue;
     parameters = m.proj;
     for (const Parameter& p : m.parameters) {
       // A found key is always written. A missing one is written only when its fallback is not
